Two ParseCommandLine tests write a password file to the temp directory without checking that this worked. If it fails, the parser gets blamed for a missing or stale file. The test should stop there and say which file could not be created or written.

Both tests build their password file with a temporary `std::ofstream` that takes the text and is destroyed in the same statement. A stream does not throw by default; it only sets its fail state, and here the object holding that state is gone before anything can look at it. The test therefore goes on to `parseCommandLine` whether or not the file exists with the intended content.

Suppose `::testing::TempDir()` points to a directory that is not writable. At present the write of `"s3cret\nignored\n"` to `passwordFile` does nothing, and the first visible failure is probably a parser error about a file it cannot read, which sends the reader to the option code. The new behaviour is a failure at the setup step that says "cannot create" followed by the path. A leftover file from another user, readable but not writable, is worse: today the test runs against the old content, and may even pass on it. That case also ends in "cannot create".

I want one small helper, `writeFixture`, because the two tests need the same checks. Opening and writing are checked separately, since a missing directory and a full disk are different problems for whoever reads the log. The explicit `close()` before the second check matters: such short texts usually sit in the stream's buffer, so a full disk shows up only when the buffer is flushed. Checking `good()` right after the insertion would miss it.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a `bool` would also work, but then each caller would have to compose its own message. The paths and the texts written stay as they are, so on a healthy machine the parser reads the same files as before. `<fstream>` is already in use here, and I see no need for a test of the helper itself.

@@ -104,10 +104,22 @@
     EXPECT_EQ(config.write->address, 6008);
 }
 
+// Writes a file a test hands to the parser. A failure here is the test machine's (no temporary
+// directory, a full disk) and is reported as such, not as a refusal by the parser. Call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void writeFixture(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing flushes the buffer, so a full disk shows only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(ParseCommandLine, MqttOptionsInOneStruct) {
     // The file holds two lines; only the first, without its newline, becomes the password.
     const std::string passwordFile = ::testing::TempDir() + "/vedhost-mqtt-password";
-    std::ofstream(passwordFile) << "s3cret\nignored\n";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(passwordFile, "s3cret\nignored\n"));
     HostConfig config;
     std::string error;
     ASSERT_TRUE(parseCommandLine(
@@ -159,7 +171,7 @@
 // 10 and 10 fail.
 TEST(ParseCommandLine, RefusesWithAReason) {
     const std::string noUser = ::testing::TempDir() + "/vedhost-http-password";
-    std::ofstream(noUser) << "s3cret\n";
+    ASSERT_NO_FATAL_FAILURE(writeFixture(noUser, "s3cret\n"));
     const struct {
         std::vector<std::string> args;
         std::string reason;
